Once the fish has turned downwards, bubbles it releases in the upper tank shoot off the top far too fast, and faster the closer it gets to the long tank. They should rise at the same steady speed as bubbles released in the long tank.

For a turned fish, `bubbleStep` picks one of two goals for a bubble. A bubble released below `line` rises to `line`, and any other rises to -100. The duration passed to `addBubble`, however, is always `std::abs(y - line) / 200`, which is the distance to `line`. That matches the journey only in the first case. In the second case the bubble travels from `y` to -100, while its time shrinks to nothing as the fish nears `line`.

Take a tank 140 high, so `line` is 170. With the fish at y 160, the bubble covers 260 units in 10 / 200 = 0.05 s, and at y 170 it gets 0 s. At y 110 it covers 210 units in 0.3 s, which is 700 units a second. When the time comes from the real goal, these three cases take 1.3 s, 1.35 s and 1.05 s, all at 200 units a second. A fish at y 370 still gives 1 s, because there the goal is `line` itself.

I settle the goal first and derive the time from it, so the two cannot disagree. A fixed duration, like the 1.4 s of the sideways bubbles, would remove the zero but would still make the speed depend on where the fish is. Clamping the present value to a minimum would only hide the wrong distance. The speed of 200 gets a name beside a small helper, and the comment above `line` has to describe both cases, since it now covers only the lower one. The absolute value is no longer needed: below `line` the difference is positive, and the fish turns at y 110 and swims down, so it stays well below -100.

Bubbles in the upper tank now live longer, so a few more of them probably exist at once, which should be harmless. A test should pin the duration just above `line`, exactly on it and 200 below it. The goals, start positions and scales stay as they are.

@@ -12,6 +12,18 @@
 #include "platform/core/Random.h"
 
 namespace qm {
+
+namespace {
+
+// Units a second at which bubbles rise once the fish has turned down.
+constexpr double BUBBLE_RISE_SPEED = 200;
+
+// How long a bubble takes from `y` up to `top` at that speed.
+double riseSeconds(double y, double top) {
+    return (y - top) / BUBBLE_RISE_SPEED;
+}
+
+}  // namespace
 
 // Here the width is the tight side: a tank 220 wide in a column of 120 gives 110 / 220 = 0.5.
 double PlayScreenLeftMenu::fitScale(const plat::Texture& tank, int pWidth, int) const {
@@ -79,11 +91,12 @@
         return;
     }
     // Slightly above the top of the second window, which begins at tank height + 33. Bubbles
-    // released below this line rise to it at 200 units a second: from 200 below, the way takes 1
-    // s.
+    // released below this line rise to it, the others rise out of the upper tank to -100. The
+    // time is that of the way to the bubble's own goal, so both kinds are equally fast.
     const double line = _fishTank->height() + 30;
     const double y = _fish->y();
-    addBubble(_fish->x() - 30 + r * 60, y, scale, {"y", y > line ? line : -100}, std::abs(y - line) / 200);
+    const double top = y > line ? line : -100;
+    addBubble(_fish->x() - 30 + r * 60, y, scale, {"y", top}, riseSeconds(y, top));
 }
 
 }  // namespace qm
